The tests cover only part of what objects share for meeting tiles and getting on screen. `BoxAbout`, `ProbeTiles` and `DrawFrameAt` have no checks here, and `DrawFrame` is only drawn upright and in plain white. A turn in the wrong direction, a fade that does not blend, or a bound rounded the wrong way would therefore go unnoticed.

Please add cases for the box bounds on both sides of zero, the probes below and to either side, quarter turns about a chosen centre, tinting and fading, and a part drawn away from its object's position. Existing checks must stay as they are.

The helpers at issue are the ones `objects/object.h` declares for every object in a level: `BoxAbout`, `ProbeTiles`, and the two protected draws `DrawFrame` and `DrawFrameAt`. This file already tests their neighbours, because `BoxesTouch` has its corner cases and the frame draw has a test for its anchor pixel. The gap is easiest to see in `FRAME_DRAWER`, whose `Render` calls `DrawFrame(sprite, Sheet, Frame, zoom, Scale)` and stops there. The centre, rotation and colour parameters always take their defaults of null, 0 and white.

In practice, a fault in those three parameters passes the current tests. If the rotation were applied with the opposite sign, `FRAME_DRAWER` would still draw the same picture, because it always turns by 0. If the alpha in the colour were ignored, it would also draw the same picture, because white has full alpha. `DrawFrameAt` is protected, so a test can only reach it through a derived class, and `FRAME_DRAWER` does not offer a way to call it.

I take the expected values from the header comments, which state the contract precisely enough. A box bound is cut to whole pixels towards zero. The probes look `reach` px below the centre and as far to its left and right at its height. A rotation is in radians, anticlockwise on screen, about a centre given in scaled frame pixels. `DrawFrameAt` puts the given anchor pixel on the given world point. I avoid `TouchHero` and `Hit`, because their comments do not say what the base versions do, so any expectation would be a guess.

For `BoxAbout` I want centres with fractions, because whole numbers cannot show how a bound is rounded. With the centre at (100.5, 50.25) and a reach of 10, the box is 90, 40, 110, 60. That alone does not separate truncation from rounding down, since the two agree on positive numbers. With the centre at (5.25, -3.5), the left bound is -4.75 and must become -4, while rounding down would give -5. The top bound is -13.5 and must become -13. All these inputs are exact in a 32-bit float, so the results carry no rounding noise.

For `ProbeTiles` I use one solid tile at column 5, row 5, which covers x and y from 320 to 383, and a reach of 20. A centre at (350, 310) probes y = 330 below it and finds the tile. Its side probes stay at y = 310, in row 4, and find nothing. A centre at (310, 350) reaches x = 330 on its right, and one at (394, 350) reaches x = 374 on its left. Checking both sides matters, because a helper that probed only one of them would pass half the test.

The negative cases need the same care. A centre at (350, 290) reaches only y = 310 and falls short, and so does (290, 350) sideways. From (310, 310) the tile is diagonal and neither probe meets it. From (350, 394) the tile is directly above, and no probe looks up. A last case adds a tile at column 6, row 4 and uses a reach of 40, so both answers must be true at once. That shows that finding a floor does not hide a wall. A table keeps these cases readable, and each failure names its position.

For the drawing options, `FRAME_DRAWER` needs three more fields with the same defaults that `DrawFrame` has. `Render` then passes them on, so an instance that leaves them alone draws what it draws today. This keeps the existing anchor test valid without touching its checks. A second method, `RenderPart`, passes a world point and an anchor to `DrawFrameAt`.

A picture in one flat colour cannot show a turn about its own middle, because a square turned by 90 degrees looks the same. I therefore use a 20 x 20 sheet that is red on the left and blue on the right. The new draw cases share a fixture that owns the device, the sheet and the world, in the same form as `WORLD_DRAWING`. The anchor test keeps its own setup with its one-colour sheet. Moving it to the fixture would mean rewriting exact pixel checks that already do their work, for no gain in coverage.

At zoom 1 the camera target is the object's position, so that position is at (400, 300) on screen. With a scale of 2 and the anchor at (10, 20), the picture covers x from 380 to 420 and y from 260 to 300. Upright, (390, 280) is red and (410, 280) is blue. After a quarter turn about its middle, the right half must point up, so (400, 270) is blue and (400, 290) is red. A clockwise turn would swap those two colours, which is the fault that the current test cannot see.

The second turn uses the centre (20, 40), which is the anchor pixel in scaled pixels. The picture then swings to the left of the position and covers x from 360 to 400 and y from 280 to 320. So (380, 290) is blue, (380, 310) is red, and (410, 290) shows the black background. If the centre were read in unscaled frame pixels and multiplied by 2 again, the picture would land elsewhere. That is why this case uses a scale other than 1.

For the colour, I draw over blue so that the background can be told from the picture. A colour of `0xFF80FFFF` halves the red and leaves the blue half alone, so the red half becomes `0xFF800000` with no background showing through. A colour of `0x80FFFFFF` must mix the red half with the blue behind it, giving about `0xFF80007F`. The fade deserves its own check, because `platform/opacity.h` explains that fully opaque parts may be copied rather than blended at full alpha. This sheet is opaque throughout, so it is the picture for which a wrong copy would show.

The case for `DrawFrameAt` uses a point and an anchor that both differ from the object's own. The point (1100, 250) is at (500, 250) on screen, and with the anchor (0, 0) the picture fills x from 500 to 519 and y from 250 to 269. I check both opposite corners and the pixels just outside the left and right edges. I also check that (395, 290) stays black, because the object's own `Position` must not get a picture. If the object's `Anchor` were used by mistake, (500, 250) would be black instead of red.

The turned and faded pixels should not be compared exactly. A rotation goes through floating-point sampling, and a blend can round by a step. `TEST_SUPPORT::ColourNear` compares red, green and blue within a tolerance, so the fixture uses it with 4 steps, and the turned samples lie at least 10 px inside a colour area or outside the picture. The fixture's check returns an assertion result that reports the channels it read, because a bare false from a pixel comparison would say little.

Two small points remain. The quarter turn uses `std::numbers::pi_v<float>`; `objects/hero.h` already includes `<numbers>`, but this file should include it itself once it uses it. The opening comment should also mention the probes, the boxes and the draw's options, so that it still describes what is tested. The fixture deletes its sheet in `TearDown`, while the device that made it still exists. Nothing outside the tests changes, and the new cases need only a null device or the offscreen one.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Vortigan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tile grid, the camera, world drawing on real pixels, the object pass
-// and its list, the contact test, the shared frame draw and the sprite
-// sheets.
+// The tile grid and the probes into it, the camera, world drawing on real
+// pixels, the object pass and its list, the contact boxes, the shared frame
+// draw with its turns and colours, and the sprite sheets.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
     EXPECT_EQ(w.GetTile(0, 960), 0);
     EXPECT_EQ(w.GetTile(3 * 64 + 63, 2 * 64), 30);
     EXPECT_EQ(w.GetTile(4 * 64, 2 * 64), 0);
+}
+
+TEST(ProbeTiles, FindsSolidTilesBelowAndToEitherSide) {
+    WORLD w(nullptr);
+    w.SetTile(5, 5, 1);  // x and y 320..383
+    struct {
+        const char* Where;
+        VECTOR2 Centre;
+        bool Below, Side;
+    } cases[] = {{"just above", {350.0f, 310.0f}, true, false},
+                 {"just left", {310.0f, 350.0f}, false, true},
+                 {"just right", {394.0f, 350.0f}, false, true},
+                 {"too high", {350.0f, 290.0f}, false, false},
+                 {"too far left", {290.0f, 350.0f}, false, false},
+                 {"diagonal", {310.0f, 310.0f}, false, false},
+                 {"underneath", {350.0f, 394.0f}, false, false}};
+    for (const auto& c : cases) {
+        TILE_PROBES found = ProbeTiles(w, c.Centre, 20.0f);
+        EXPECT_EQ(found.Below, c.Below) << c.Where;
+        EXPECT_EQ(found.Side, c.Side) << c.Where;
+    }
+
+    // In a corner the floor does not hide the wall.
+    w.SetTile(6, 4, 1);
+    TILE_PROBES corner = ProbeTiles(w, {350.0f, 310.0f}, 40.0f);
+    EXPECT_TRUE(corner.Below);
+    EXPECT_TRUE(corner.Side);
 }
 
 TEST(WorldCamera, WorldToScreenFollowsTheTargetAndClampsAtTheBottom) {
@@ -429,15 +457,37 @@
     EXPECT_FALSE(BoxesTouch(outer, apart));
 }
 
+TEST(BoxAbout, ReachesEachWayAndCutsTowardZero) {
+    BOX b = BoxAbout({100.5f, 50.25f}, 10.0f);
+    EXPECT_EQ(b.left, 90);
+    EXPECT_EQ(b.top, 40);
+    EXPECT_EQ(b.right, 110);
+    EXPECT_EQ(b.bottom, 60);
+
+    // Below zero the cut goes up: -4.75 to -4 and -13.5 to -13.
+    b = BoxAbout({5.25f, -3.5f}, 10.0f);
+    EXPECT_EQ(b.left, -4);
+    EXPECT_EQ(b.top, -13);
+    EXPECT_EQ(b.right, 15);
+    EXPECT_EQ(b.bottom, 6);
+}
+
 class FRAME_DRAWER : public OBJECT {
 public:
     void Update(float) override {}
     void Render(SPRITE* sprite, float zoom) override {
-        DrawFrame(sprite, Sheet, Frame, zoom, Scale);
+        DrawFrame(sprite, Sheet, Frame, zoom, Scale, Centre, Rotation, Colour);
+    }
+    // The frame as a part of the object that is not at Position.
+    void RenderPart(SPRITE* sprite, float zoom, VECTOR2 at, VECTOR2 anchor) {
+        DrawFrameAt(sprite, Sheet, Frame, zoom, at, anchor);
     }
     TEXTURE* Sheet = nullptr;
     RECT Frame{0, 0, 20, 20};
     float Scale = 1.0f;
+    const VECTOR2* Centre = nullptr;
+    float Rotation = 0.0f;  // rad
+    ARGB Colour = COLOUR_WHITE;
 };
 
 TEST(DrawFrame, AnchorPixelLandsOnThePosition) {
@@ -477,6 +527,96 @@
     delete o.Sheet;
 }
 
+constexpr ARGB BLACK = 0xFF000000u;
+constexpr ARGB RED = 0xFFFF0000u;
+constexpr ARGB BLUE = 0xFF0000FFu;
+
+// A 20 x 20 picture, its left half red and its right half blue, drawn at
+// zoom 1 with the middle of its bottom edge at the screen's centre.
+class DRAW_OPTIONS : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(Device.CreateOffscreen(&error)) << error;
+        std::vector<uint32_t> sheet(20 * 20);
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            sheet[i] = i % 20 < 10 ? RED : BLUE;
+        }
+        TEST_SUPPORT::WriteBytes(Dir.File("s.dds"), TEST_SUPPORT::MakeDds(20, 20, sheet));
+        Drawer.Sheet = TEXTURE::LoadExact(&Device, Dir.File("s.dds"), 20, 20);
+        ASSERT_NE(Drawer.Sheet, nullptr);
+        Drawer.World = &World;
+        Drawer.Anchor = {10.0f, 20.0f};
+        Drawer.Position = {1000.0f, 300.0f};
+        World.Height = 15;
+        World.CameraTarget = Drawer.Position;
+    }
+    void TearDown() override { delete Drawer.Sheet; }
+    void Draw(ARGB behind) {
+        Device.Clear(behind);
+        Drawer.Render(&Sprite, 1.0f);
+    }
+    // Turning and blending may round a colour by a few steps.
+    ::testing::AssertionResult Shows(int x, int y, ARGB colour) {
+        ARGB seen = Device.ReadPixel(x, y);
+        if (TEST_SUPPORT::ColourNear(seen, colour, 4)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "red " << ((seen >> 16) & 0xFF) << ", green "
+                                             << ((seen >> 8) & 0xFF) << ", blue " << (seen & 0xFF);
+    }
+
+    TEMP_DIR Dir;
+    DEVICE Device;
+    SPRITE Sprite{&Device};
+    WORLD World{&Device};
+    FRAME_DRAWER Drawer;
+};
+
+TEST_F(DRAW_OPTIONS, TurnsAnticlockwiseAboutACentreInScaledPixels) {
+    // Twice its size: x 380..419, y 260..299.
+    Drawer.Scale = 2.0f;
+    Draw(BLACK);
+    EXPECT_TRUE(Shows(390, 280, RED));
+    EXPECT_TRUE(Shows(410, 280, BLUE));
+
+    // A quarter turn about its middle brings the right half to the top.
+    Drawer.Rotation = 0.5f * std::numbers::pi_v<float>;
+    const VECTOR2 middle{20.0f, 20.0f};
+    Drawer.Centre = &middle;
+    Draw(BLACK);
+    EXPECT_TRUE(Shows(400, 270, BLUE));
+    EXPECT_TRUE(Shows(400, 290, RED));
+
+    // About the anchor pixel it falls over to the left of the position.
+    const VECTOR2 foot{20.0f, 40.0f};
+    Drawer.Centre = &foot;
+    Draw(BLACK);
+    EXPECT_TRUE(Shows(380, 290, BLUE));
+    EXPECT_TRUE(Shows(380, 310, RED));
+    EXPECT_TRUE(Shows(410, 290, BLACK));
+}
+
+TEST_F(DRAW_OPTIONS, ColourTintsAndFades) {
+    Drawer.Colour = 0xFF80FFFFu;  // half the red, still opaque
+    Draw(BLUE);
+    EXPECT_TRUE(Shows(395, 290, 0xFF800000u));
+    EXPECT_TRUE(Shows(405, 290, BLUE));
+    Drawer.Colour = 0x80FFFFFFu;  // half faded: the blue behind shows through
+    Draw(BLUE);
+    EXPECT_TRUE(Shows(395, 290, 0xFF80007Fu));
+}
+
+TEST_F(DRAW_OPTIONS, APartLandsOnItsOwnPointByItsOwnAnchor) {
+    Device.Clear(BLACK);
+    Drawer.RenderPart(&Sprite, 1.0f, {1100.0f, 250.0f}, {0.0f, 0.0f});
+    EXPECT_TRUE(Shows(500, 250, RED));
+    EXPECT_TRUE(Shows(519, 269, BLUE));
+    EXPECT_TRUE(Shows(499, 260, BLACK));
+    EXPECT_TRUE(Shows(520, 260, BLACK));
+    EXPECT_TRUE(Shows(395, 290, BLACK));  // nothing at the object's Position
+}
+
 TEST(Sprites, EverySheetAtExactlyItsSize) {
     DEVICE device;
     std::string error;
